The exchange walk says a recipe reaches a friend intact, but it mostly compares calorie totals, so a copy with different ingredients and the same sum would pass. It also never checks that refused, failed or unknown imports and sends leave the stored recipes alone, nor what the refusals for a missing ID or address say.

Please have the walk compare name and ingredient calories of the sent and received copies, in the sender's and the friend's database. It should confirm that a successful import brings exactly one recipe and logs no food, and that no other attempt changes the recipes. All present checks stay.

The walk exists to show that a recipe survives the trip through the exchange. Its strongest database check is in CompareBoth, where the query groups Ingredients by RecipeID, takes sum(Calories) as total and counts the distinct totals. The expected text is "2 1 1", so the check ends in the statement that both copies have one common total. That is a statement about a sum, and a sum hides its parts.

A small example shows the gap. Suppose the sent recipe has ingredients of 50, 100 and 200 calories, and the imported one has 50, 150 and 150. Both totals are 350, so the query still counts one distinct total and the check passes. If I read the calories of each ingredient instead, the sent recipe gives 50.0, 100.0, 200.0 and the imported one gives 50.0, 150.0, 150.0. These lists differ, and the check fails, as it should.

The friend's side has the same gap. LookAtReceived checks that the card ends in "per serving" and that the mail contains the card's text, and EatReceived compares the logged calories with the sum in the sender's database. Neither of them compares the recipe's name or its ingredients with what was sent.

The second weakness is about attempts that must not succeed. ImportUnknown checks that the answer starts with "Recipe not found" and that the dialog is still visible, but it does not look at the database. An import that first stores a row in Recipes and then discovers that the ID is unknown would pass that check. With a friend who has no recipes, the stored recipes would go from zero to one there, and nothing in ImportUnknown would notice. FindNoExchange has the same blind spot for the failed import and the failed send.

Both needs lead to one helper that reads all stored recipes from a database. RecipesIn returns a map from RecipeID to a StoredRecipe, which holds the name and the calories of each ingredient. Two such maps can be compared before and after a step, and two entries can be compared as copies. The helper takes a SQLite::Database, because the friend's run has to read the sender's file directly as well as the open UserDB. Connection::Raw is meant for tests too, so that access is legitimate.

I could extend the SQL in CompareBoth with group_concat instead. That would serve one place only, it would not help across two database files, and a mismatch would be hard to read in the output. The existing "2 1 1" check stays, because it compares the unrounded totals exactly and costs nothing.

The order of the rows needs care. I do not know whether the exchange returns ingredients in the order in which they were sent, and that order is not what this walk promises. Therefore the helper sorts by Calories. It also rounds to six places, which EatReceived already does for its sums. Ingredients are read only for recipes that exist in Recipes, so rows without a recipe cannot create an entry in the map. A recipe without ingredients still appears, with an empty list, and that is the kind of half-written import I want to catch.

An empty list also carries a risk: two empty copies are equal. The comparisons in CompareBoth and LookAtReceived therefore require that the sent recipe has ingredients. The sent recipe has RecipeID 1 in the sender's database, which EatReceived already relies on, so I give that number a name. FindNoExchange confirms at the start that this is the only recipe, which is the situation the class describes.

For a successful import, comparing the copies is not enough, because an import could also damage a recipe that was there before. Import therefore reads the recipes first. Afterwards CheckOneAdded takes each earlier recipe out of the new map by its ID, checks that it is equal, and requires that exactly one entry remains. For the sender the map goes from one recipe to two, and for the friend from zero to one, so the same check serves both runs. I do not assume which ID the new recipe gets.

The refusals also deserve a check. At present the alerts for a missing ID, recipient and sender are only photographed, and their text is not examined. I do not know the exact wording, so I only require that the text is not empty, that it does not begin like the message of a failed attempt, and that the dialog remains open. The walk goes on typing into the same dialog afterwards, so its staying open is already a precondition. I do not require that the recipient's and the sender's refusals differ from each other, because the code gives me no ground for that.

PressThrough needs a small correction for these checks to mean something. answer_ keeps the last alert text, and nothing resets it before the next press. If an expected alert did not come, the following check would read the previous message and could pass on it. Clearing answer_ before the button is pressed makes such a check see an empty text. The steps that read answer_ later, such as the search for the ID in the answer after sending, still get the text of the last alert that came.

The friend's food log is the last piece. EatReceived expects exactly one row in USER_FOODS after the friend has eaten, so there should be none before. Checking for zero rows just before EatRecipe separates an import that wrongly logs food from an error in eating. The final count of one alone could not tell these two causes apart.

All of this can live in helpers local to this source file. The class declaration does not have to change, and Go and Receive keep their signatures, so the walk that calls them is unaffected. The only new requirement on the databases is a read, and the statements are finalized when RecipesIn returns, so they do not hold a read open while a dialog works.

What this should pin down is the following: a refused, failed or unknown attempt leaves the recipes equal to the earlier map, and sending does the same. A successful import brings one recipe and keeps the others. The sent and received copies agree in name and in the calories of every ingredient. When a check for unchanged recipes or a comparison of the two copies fails, the message includes the recipes as they were read from the open database, so a person can see the calories of each ingredient there without opening it.

@@ -2,9 +2,11 @@
  * Walks the recipe exchange with the real exchange program and a local mail sink. Go first fails
  * to import and send while the address points where no exchange answers. It then starts the
  * exchange with its mail settings, sends the recipe, reads the mail to learn the ID, imports the
- * recipe back and compares both copies. Receive serves a later run in another folder: it reads the
- * saved mail, starts the exchange on the same database and imports there. answer_ and id_ carry
- * the last alert text and the recipe ID between steps.
+ * recipe back and compares both copies, ingredient by ingredient. Receive serves a later run in
+ * another folder: it reads the saved mail, starts the exchange on the same database, imports there
+ * and compares the copy with the one in the sender's database. Around each attempt the stored
+ * recipes are read: only an import that succeeds may change them, and it adds exactly one. answer_
+ * and id_ carry the last alert text and the recipe ID between steps.
  */
 #include "tour/ExchangeWalk.h"
 
@@ -29,6 +31,13 @@
 const QString Nobody = QStringLiteral("http://127.0.0.1:9");
 const QString Friend = QStringLiteral("anna@example.org");
 const QString Sender = QStringLiteral("tom@example.org");
+
+/// How the message of a failed attempt begins. A refusal before the attempt has a text of its own.
+const QString ImportFailed = QStringLiteral("The recipe could not be imported.");
+const QString SendFailed = QStringLiteral("There was an error posting your recipe.");
+
+/// The RecipeID of the recipe that is sent, in the sender's database.
+constexpr int SentRecipe = 1;
 
 /// Milliseconds at most: the exchange answers first and mails then.
 constexpr int MailArrives = 10000;
@@ -39,6 +48,75 @@
     return {{QStringLiteral("mail_relay"), QString::fromStdString(sink.Address())},
             {QStringLiteral("mail_from"), QStringLiteral("recipes@halvane.test")},
             {QStringLiteral("mail_tls"), QStringLiteral("none")}};
+}
+
+// A recipe as a database holds it. The calories are those of its ingredients, one text for each,
+// in ascending order.
+struct StoredRecipe {
+    QString name;
+    QStringList calories;
+};
+
+bool operator==(const StoredRecipe& one, const StoredRecipe& other) {
+    return one.name == other.name && one.calories == other.calories;
+}
+
+/// By RecipeID.
+using StoredRecipes = QMap<int, StoredRecipe>;
+
+// Reads all recipes of a database. The calories are sorted and rounded to six places, so neither
+// the order of the rows nor the last digits of a number make two copies differ. A recipe without
+// ingredients is there, too, with an empty list.
+StoredRecipes RecipesIn(SQLite::Database& database) {
+    StoredRecipes recipes;
+    SQLite::Statement names(database, "SELECT RecipeID, RecipeName FROM Recipes");
+    while (names.executeStep()) {
+        recipes[names.getColumn(0).getInt()].name =
+            QString::fromStdString(names.getColumn(1).getString());
+    }
+    SQLite::Statement parts(database, "SELECT RecipeID, round(Calories, 6) FROM Ingredients "
+                                      "WHERE RecipeID IN (SELECT RecipeID FROM Recipes) "
+                                      "ORDER BY RecipeID, Calories");
+    while (parts.executeStep()) {
+        recipes[parts.getColumn(0).getInt()].calories
+            << QString::fromStdString(parts.getColumn(1).getString());
+    }
+    return recipes;
+}
+
+// Writes recipes out for the text of a check.
+QString Told(const StoredRecipes& recipes) {
+    QStringList lines;
+    for (const StoredRecipe& recipe : recipes) {
+        lines << QString(recipe.name + QStringLiteral(": ") + recipe.calories.join(u' '));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// The open database must hold the same recipes as when `before` was read.
+void CheckUnchanged(Guide& guide, const StoredRecipes& before, const QString& event) {
+    const StoredRecipes now = RecipesIn(UserDB().Raw());
+    guide.Check(now == before,
+                event + QStringLiteral(" leaves the recipes as they were: ") + Told(now));
+}
+
+// Exactly one recipe must have come since `before` was read, and the earlier ones must be the same.
+void CheckOneAdded(Guide& guide, const StoredRecipes& before) {
+    StoredRecipes added = RecipesIn(UserDB().Raw());
+    bool kept = true;
+    for (auto recipe = before.cbegin(); recipe != before.cend(); ++recipe) {
+        kept = added.take(recipe.key()) == recipe.value() && kept;
+    }
+    guide.Check(kept, QStringLiteral("the import keeps the recipes that were there"));
+    guide.Check(added.size() == 1, QStringLiteral("the import adds one recipe: ") + Told(added));
+}
+
+// The dialog must have refused by itself: with a text that is not the one of a failed attempt, and
+// without closing.
+void CheckRefusal(Guide& guide, const QWidget* dialog, const QString& answer,
+                  const QString& failure, const QString& what) {
+    guide.Check(!answer.isEmpty() && !answer.startsWith(failure) && dialog->isVisible(),
+                what + QStringLiteral(": ") + answer);
 }
 
 // Gives the digits after "The recipe ID is", or an empty string when the mail has no such
@@ -118,6 +196,8 @@
 
 /// Presses a button that brings up a message, and keeps its text.
 void ExchangeWalk::PressThrough(QWidget* dialog, const QString& button, const QString& name) {
+    // Without this a check after a missing alert would read the text of the alert before it.
+    answer_.clear();
     // ForeseeNext puts the alert ahead of other foreseen windows, because it comes up while the
     // dialog's own visit runs. Its text is kept in answer_ for the checks that follow.
     guide_.ForeseeNext(QStringLiteral("frmAlert"), [this, &name](QWidget* alert) {
@@ -130,38 +210,51 @@
 
 void ExchangeWalk::FindNoExchange() {
     Server::SetAddress(Nobody);
+    const StoredRecipes before = RecipesIn(UserDB().Raw());
+    guide_.Check(before.size() == 1 && !before.value(SentRecipe).calories.isEmpty(),
+                 QStringLiteral("there is one recipe to send: ") + Told(before));
     OpenImport([this](QWidget* dialog) {
         guide_.Picture(dialog, QStringLiteral("import-empty"));
-        // The first press has no ID typed and brings up its own alert. Then an ID is typed, so the
-        // import is tried and fails.
+        // The first press has no ID typed and brings up its own alert.
         PressThrough(dialog, QStringLiteral("cmdGo"), QStringLiteral("alert-import-no-id"));
+        CheckRefusal(guide_, dialog, answer_, ImportFailed,
+                     QStringLiteral("without an ID no import is tried"));
+        // Then an ID is typed, so the import is tried and fails.
         guide_.Type(dialog, QStringLiteral("txtRecID"), QStringLiteral("1218105222"));
         PressThrough(dialog, QStringLiteral("cmdGo"), QStringLiteral("alert-import-failed"));
-        guide_.Check(answer_.startsWith(QStringLiteral("The recipe could not be imported.")),
-                     QStringLiteral("without an exchange there is no import"));
+        guide_.Check(answer_.startsWith(ImportFailed) && dialog->isVisible(),
+                     QStringLiteral("without an exchange there is no import, and the dialog "
+                                    "stays"));
         guide_.Press(dialog, QStringLiteral("cmdCancel"));
     });
+    CheckUnchanged(guide_, before, QStringLiteral("a failed import"));
     OpenSend([this](QWidget* dialog) {
         guide_.Picture(dialog, QStringLiteral("send-empty"));
         AskForAddresses(dialog);
         // With both addresses in place the send is tried and fails for lack of an exchange.
         PressThrough(dialog, QStringLiteral("cmdSend"), QStringLiteral("alert-send-failed"));
     });
-    guide_.Check(answer_.startsWith(QStringLiteral("There was an error posting your recipe.")),
+    guide_.Check(answer_.startsWith(SendFailed),
                  QStringLiteral("without an exchange nothing is sent"));
+    CheckUnchanged(guide_, before, QStringLiteral("a failed send"));
 }
 
 void ExchangeWalk::AskForAddresses(QWidget* dialog) {
     // With no addresses typed, the send is refused first for the recipient and then, once that is
     // typed, for the sender.
     PressThrough(dialog, QStringLiteral("cmdSend"), QStringLiteral("alert-send-no-recipient"));
+    CheckRefusal(guide_, dialog, answer_, SendFailed,
+                 QStringLiteral("without a recipient no send is tried"));
     guide_.Type(dialog, QStringLiteral("txtEmail"), Friend);
     PressThrough(dialog, QStringLiteral("cmdSend"), QStringLiteral("alert-send-no-sender"));
+    CheckRefusal(guide_, dialog, answer_, SendFailed,
+                 QStringLiteral("without a sender no send is tried"));
     guide_.Type(dialog, QStringLiteral("txtFrom"), Sender);
 }
 
 /// The dialog still has the addresses of the failed attempt. A picture is taken during the wait.
 void ExchangeWalk::Send() {
+    const StoredRecipes before = RecipesIn(UserDB().Raw());
     OpenSend([this](QWidget* dialog) {
         QTest::mouseClick(guide_.Find(dialog, QStringLiteral("ckShare")), Qt::LeftButton,
                           Qt::NoModifier, QPoint(8, 12));
@@ -175,6 +268,9 @@
         });
         PressThrough(dialog, QStringLiteral("cmdSend"), QStringLiteral("alert-sent"));
     });
+    guide_.Check(!answer_.isEmpty() && !answer_.startsWith(SendFailed),
+                 QStringLiteral("the recipe is sent: ") + answer_);
+    CheckUnchanged(guide_, before, QStringLiteral("sending"));
 }
 
 void ExchangeWalk::ReadMail(const SmtpSink& sink) {
@@ -202,14 +298,17 @@
 }
 
 void ExchangeWalk::ImportUnknown(QWidget* dialog) {
+    const StoredRecipes before = RecipesIn(UserDB().Raw());
     guide_.Type(dialog, QStringLiteral("txtRecID"), QStringLiteral("4711"));
     PressThrough(dialog, QStringLiteral("cmdGo"), QStringLiteral("alert-import-unknown"));
     // Checked while the dialog is open: the failed import leaves it on screen for the next ID.
     guide_.Check(answer_.startsWith(QStringLiteral("Recipe not found")) && dialog->isVisible(),
                  QStringLiteral("an unknown ID is told, and the dialog stays"));
+    CheckUnchanged(guide_, before, QStringLiteral("an unknown ID"));
 }
 
 void ExchangeWalk::Import() {
+    const StoredRecipes before = RecipesIn(UserDB().Raw());
     OpenImport([this](QWidget* dialog) {
         ImportUnknown(dialog);
         guide_.Type(dialog, QStringLiteral("txtRecID"), id_);
@@ -218,6 +317,7 @@
     });
     guide_.Check(answer_ == QStringLiteral("The recipe has been successfully imported!"),
                  QStringLiteral("the recipe is imported: ") + answer_);
+    CheckOneAdded(guide_, before);
 }
 
 void ExchangeWalk::CompareBoth() {
@@ -229,6 +329,11 @@
                                      "sum(Calories) AS total FROM Ingredients GROUP BY RecipeID) "
                                      "JOIN Recipes USING (RecipeID)"),
                       QStringLiteral("2 1 1"));
+    // Different ingredients can have the same sum, so the calories of each one are compared, too.
+    const StoredRecipes recipes = RecipesIn(UserDB().Raw());
+    guide_.Check(recipes.size() == 2 && !recipes.value(SentRecipe).calories.isEmpty() &&
+                     recipes.first() == recipes.last(),
+                 QStringLiteral("both copies have the same ingredients: ") + Told(recipes));
     auto* list = guide_.Find<ListBox>(Screen(), QStringLiteral("lsRecipes"));
     QStringList calories;
     for (int line = 0; line < list->ListCount(); ++line) {
@@ -241,12 +346,18 @@
     guide_.Picture(Frame(), QStringLiteral("recipe-imported"));
 }
 
-/// The friend's card and the mail show the same calories.
+/// The friend's card and the mail show the same calories, and her recipe is the one that was sent.
 void ExchangeWalk::LookAtReceived(const QString& mail) {
     guide_.Picture(Frame(), QStringLiteral("friend-recipe"));
     guide_.Check(CardCalories().endsWith(QStringLiteral("per serving")) &&
                      mail.contains(CardCalories()),
                  QStringLiteral("the friend's card tells the same: ") + CardCalories());
+    // The sender may have more recipes by now, so only the one that was sent is compared.
+    SQLite::Database sender(folder_.toStdString() + "/users.mdb");
+    const StoredRecipe sent = RecipesIn(sender).value(SentRecipe);
+    const StoredRecipes received = RecipesIn(UserDB().Raw());
+    guide_.Check(!sent.calories.isEmpty() && received.size() == 1 && received.first() == sent,
+                 QStringLiteral("the friend has the recipe that was sent: ") + Told(received));
 }
 
 /// What the friend logs equals the sum of the sender's ingredients.
@@ -256,6 +367,8 @@
     SQLite::Database sender(folder_.toStdString() + "/users.mdb");
     const auto calories = sender.execAndGet("SELECT round(sum(Calories), 6) FROM Ingredients "
                                             "WHERE RecipeID = 1");
+    // The import alone must not have logged anything.
+    guide_.CheckValue(UserDB(), QStringLiteral("SELECT count(*) FROM USER_FOODS"), 0);
     // The friend logs the imported recipe through the recipe walk, which must add the only row to
     // USER_FOODS.
     RecipeWalk(guide_).EatRecipe();
